The plain button tests claim to cover where a click lands for each shape, but they never try a capsule, a glow that is given less room than its radius, or a disabled button. No check looks at how a capsule or a disabled label is painted either. Please cover these cases: which points take clicks on a capsule and on a glow with its own room, that a disabled button ignores a click, that a capsule's ends are round, and that a disabled label looks faded. A regression in these button options would currently pass unnoticed.

The click test is called EachShapeTakesClicksOnItsLabelOnly, yet its table holds only circles and rounded rectangles. ButtonLook has a third shape, capsule, and two more things decide whether a click counts: the optional glowRoom, which replaces the glow's radius as the margin, and whether the button is enabled. None of these three has a row, so a mistake in any of them leaves the table green.

The header states the rules clearly enough to write expectations from. The whole label takes clicks, and only a circle narrows that to its disc. A disabled button ignores clicks and shows the one disabled look. Room around the label is glowRoom when it is set, otherwise glowRadius. I derive each new check from those sentences, so the tests pin the documented contract and not a detail of the painting code.

The table is the right home for the click cases, because its loop already builds, sizes, shows and clicks a button for every row. The only thing it cannot express is the enabled state. I give Case an enabled member that defaults to true, which leaves the existing rows as they are, and the loop passes it to setEnabled before the click. A separate test for the disabled button would repeat the whole loop body for a single row.

The capsule row clicks at (1, 1), the corner of a label that is 40 points high. That point lies outside the rounded end but inside the label, so it must count as a click. It is the opposite of what a circle does at its corner, and it would catch someone treating the capsule like a disc. I also click at (5, 20), in the padding of the rounded end. The disabled row clicks a box at (20, 20), a spot inside the label that an enabled button would accept, and expects no click.

For the glow I use a disc of 68 points with a radius of 16 and a room of 4. The widget is then 76 points wide and the disc's centre is at (38, 38). A click at (38, 6) is 32 points from the centre, inside the disc's radius of 34, so it counts; (38, 2) is 36 points away and does not. If the room were ignored, the margin would be 16 and the centre (50, 50), which puts (38, 6) more than 45 points away. The first of these two rows would then fail, whereas the present rows with circle(68, 16) would still pass.

Clicks cannot tell a capsule from a rounded rectangle, since both take the whole label, so the shape itself needs a look at pixels. I paint through the static paintLabel onto an image filled with panelSolid, and not by rendering a widget, because a top-level widget may paint its own window background first and hide the colour I want to compare with. The painter has to end before the image is returned.

On a label of 100 by 40, the pixel (4, 4) is about 22 points from the centre of the capsule's left end, whose radius is 20, so it keeps the panel colour. The same look as a rounded rectangle with a corner radius of 6 covers that pixel with the accent fill. The pair therefore also shows that cornerRadius has no effect on a capsule. The pixel (5, 20) is filled in the capsule and stays clear of the centred text and the thin stroke.

For the disabled look I compare the red channel at (5, 20). The panel has 26 and the accent 240, so a fill at opacity 0.4 gives roughly 112. I only require a value strictly between the two, because the exact blend depends on rounding and the opacity is a design constant that belongs to Shapes. The opening comment also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The plain button's shapes and states: where a click lands for each shape (a circle takes only
-// its disc, a glow's margin takes nothing), how an icon widens the label (a dot in its own colour), how a stretching button
+// its disc, a glow's margin and a disabled button take nothing), how a capsule and a disabled label
+// are painted, how an icon widens the label (a dot in its own colour), how a stretching button
 // gives way to a narrow row, and a switch flipping its look.
 #include "Design/Fonts.h"
 #include "Design/PlainButton.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +31,22 @@
             .minimum = QSizeF(0, 40), .cornerRadius = 6, .stroke = Theme::ink(), .strokeWidth = 1, .icon = icon};
 }
 
+ButtonLook capsule()
+{
+    ButtonLook look = box();
+    look.shape = ButtonLook::Shape::capsule;
+    look.fill = Theme::accent();
+    return look;
+}
+
+// A glow reaching 16 points that is given room for only 4 of them.
+ButtonLook cutGlow()
+{
+    ButtonLook look = circle(68, 16);
+    look.glowRoom = 4;
+    return look;
+}
+
 TEST(PlainButton, EachShapeTakesClicksOnItsLabelOnly)
 {
     testApp();
@@ -37,6 +55,7 @@
         ButtonLook look;
         QPoint at;  // from the widget's top-left
         bool clicks;
+        bool enabled = true;
     } cases[] = {
         {"circle: its middle", circle(48), {24, 24}, true},
         {"circle: just inside its edge", circle(48), {24, 2}, true},
@@ -45,10 +64,16 @@
         {"glowing circle: the glow's room", circle(68, 16), {8, 50}, false},
         {"rounded rectangle: its corner", box(), {1, 1}, true},
         {"rounded rectangle: in the padding", box(), {5, 20}, true},
+        {"capsule: the label's corner, outside the round end", capsule(), {1, 1}, true},
+        {"capsule: in the padding", capsule(), {5, 20}, true},
+        {"glow with its own room: the disc's edge past that room", cutGlow(), {4 + 34, 6}, true},
+        {"glow with its own room: the room", cutGlow(), {4 + 34, 2}, false},
+        {"disabled: inside the label", box(), {20, 20}, false, false},
     };
     for (const auto& c : cases) {
         int clicks = 0;
         PlainButton button("«", c.look, [&] { ++clicks; });
+        button.setEnabled(c.enabled);
         button.resize(button.sizeHint());
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton, {}, c.at);
@@ -94,6 +119,29 @@
     EXPECT_EQ(shown.pixelColor(int(left + 6), rec.height() / 2), Theme::tertiary()) << "the dot's middle";
 }
 
+TEST(PlainButton, ACapsuleHasRoundEndsAndADisabledLabelFades)
+{
+    testApp();
+    const auto painted = [](const ButtonLook& look, bool enabled) {
+        QImage image(100, 40, QImage::Format_ARGB32);
+        image.fill(Theme::panelSolid());
+        QPainter painter(&image);
+        PlainButton::paintLabel(painter, image.rect(), "REC", look, enabled);
+        painter.end();
+        return image;
+    };
+    ButtonLook rounded = capsule();
+    rounded.shape = ButtonLook::Shape::roundedRect;
+    const QImage pill = painted(capsule(), true);
+    EXPECT_EQ(painted(rounded, true).pixelColor(4, 4), Theme::accent()) << "a small corner radius fills this";
+    EXPECT_EQ(pill.pixelColor(4, 4), Theme::panelSolid()) << "a capsule's round end leaves it out";
+    EXPECT_EQ(pill.pixelColor(5, 20), Theme::accent()) << "the end's middle";
+
+    const int faded = painted(capsule(), false).pixelColor(5, 20).red();
+    EXPECT_LT(faded, Theme::accent().red()) << "a disabled fill is paler";
+    EXPECT_GT(faded, Theme::panelSolid().red()) << "but still there";
+}
+
 TEST(PlainButton, ASwitchFlipsItsLookAndAStretchingButtonGivesWay)
 {
     testApp();
